Several text box tests pass even when the call they check does nothing. A failed scroll search starts from a position that cannot show a jump to the end, `clear` runs on an already empty box, the focus from one link click carries over to the next, and a copied line is compared with whatever the clipboard last held. Calls with a null box are not checked at all, and copying a line from a scrolled box has no test. Each of these checks should fail when its own step fails, with the text box's behaviour unchanged.

The weakness is the same in each of these tests: the state a check expects is already there before the call under test runs. The check then confirms what an earlier step did, and a regression in the call itself goes unseen. The text box need not change, because only the starting state of the checks is wrong.

The scroll check is the first example. `scrollto("amm")` leaves `scr` at 2, and `scrollto("absent")` must then leave it at 2. The `chars` check adds up three lengths, so the box probably holds three lines and index 2 is the last one. A faulty `scrollto` that jumped to the last line on a miss would also give 2 and pass. If I first search for "bet", which lies in the middle line, `scr` is 1. The miss must then leave it at 1, so a jump to either end gives 0 or 2 and fails. I keep the "amm" search, because it still covers finding the last line.

The `clear` check has the same flaw. The failed `loadfile` with clear 1 has just emptied the box, and the test confirms a size of 0 before it calls `clear`. If `clear` had an empty body, `maxscr` would most likely still be 0. Adding "delta\nepsilon" first gives a size and a `maxscr` of 2, so both have to drop to 0 through `clear` itself. I assert the size before the call so that a failed refill cannot make the later zeros look like a success.

In the link loop, `guifocus` is compared with `box` after every press that should report a link. Nothing in the loop resets it, so once one case has put the box there, a later press that reports the event and the link text but forgets the focus can still pass. Setting `guifocus` to null at the end of each round fixes that. I do it after the release frame, when the link event has already been cleared, so the next round starts with no event and no focus. The alternative of comparing `guilastfocus` as well would tie the test to the order of earlier clicks, which is not what it is about.

The clipboard is the clearest case. The loop calls `copyline` and compares the clipboard with `c.copied`, but never changes the clipboard in between. Two heights within one row probably expect the same text, so the second of them passes on what the first one copied. It would pass even if `guilastfocus` held no text box and the cast gave null, since `copyline` does nothing for a null box. Putting "stale" on the clipboard just before the call means that only a real copy can produce the expected text. I assert the result of `setclipboard`, because a marker that was not stored would bring the blind spot back.

The two null calls at the end only show that nothing crashes. With "kept" on the clipboard beforehand, I can also check after each call that it is untouched. This holds for `copyall` even if it were to build an empty text, because setting an empty text leaves the clipboard as it is.

Copying also depends on the scroll position, since the line wanted is the one shown at the menu's height. A separate test with 30 lines and `scr` at 7 covers that. Rows of the big font are 20 pixels high, so a menu at `sy + 45` falls in the third shown row and must copy "row 9". A `copyline` that counted from the first stored line would give "row 2". The heights 5 and 21 expect "row 7" and "row 8", which also shows that the boundary between the first two rows lies between those heights.

A box 200 pixels high shows about ten such rows, so 7 is well short of the last page and drawing should not clamp it. I check `scr` once more at the end, so that a right click that scrolled the box would be noticed. I give this its own test because the existing loop relies on a short box with free space below its last line.

@@ -101,11 +101,19 @@
     EXPECT_EQ(box->chars(), 5 + 14 + 5);
     box->scrollto("amm");
     EXPECT_EQ(box->vscr->scr, 2);
+    // A miss from the middle line, where a jump to either end would show.
+    box->scrollto("bet");
+    EXPECT_EQ(box->vscr->scr, 1);
     box->scrollto("absent");
-    EXPECT_EQ(box->vscr->scr, 2);
+    EXPECT_EQ(box->vscr->scr, 1);
     EXPECT_EQ(box->loadfile("/nonexistent/help.txt", 1), 0);
     EXPECT_EQ(box->size(), 0);
+    // The failed load has emptied the box: clear needs lines to remove.
+    box->add("delta\nepsilon");
+    ASSERT_EQ(box->size(), 2);
+    EXPECT_EQ(box->vscr->maxscr, 2);
     box->clear();
+    EXPECT_EQ(box->size(), 0);
     EXPECT_EQ(box->vscr->maxscr, 0);
 }
 
@@ -144,6 +152,7 @@
         }
         release();
         frame();
+        guifocus = nullptr; // the next press has to set it itself
     }
     // Hovered, the span turns yellow.
     moveto(x0 + 2, sy + 10);
@@ -175,14 +184,44 @@
         EXPECT_EQ(cmopeny, c.y);
         release(2);
         frame();
+        ASSERT_TRUE(sys::setclipboard("stale")); // not the text of the case before
         Tgui_tb::copyline(dynamic_cast<Tgui_tb*>(guilastfocus.get()));
         EXPECT_EQ(sys::getclipboard(), c.copied) << c.y - sy;
         clearpopups();
     }
     Tgui_tb::copyall(box.get());
     EXPECT_EQ(sys::getclipboard(), "one\r\ntwo\r\nthree\r\n");
+    ASSERT_TRUE(sys::setclipboard("kept"));
     Tgui_tb::copyline(nullptr);
+    EXPECT_EQ(sys::getclipboard(), "kept");
     Tgui_tb::copyall(nullptr);
+    EXPECT_EQ(sys::getclipboard(), "kept");
+}
+
+// In a scrolled box the heights count from the first line shown, not from
+// the first line there is.
+TEST_F(GuiTextBox, CopylineCountsFromTheFirstShownLine) {
+    auto box = makebox(400, 200);
+    for (int i = 0; i < 30; ++i) box->addline("row " + std::to_string(i));
+    box->vscr->scr = 7;
+    const int sy = box->screeny();
+    struct Case {
+        int y;
+        std::string copied;
+    } cases[] = {{sy + 5, "row 7"}, {sy + 21, "row 8"}, {sy + 45, "row 9"}};
+    for (const Case& c : cases) {
+        moveto(box->screenx() + 50, c.y);
+        press(2);
+        frame();
+        ASSERT_EQ(guievent, guiev_rightclick);
+        release(2);
+        frame();
+        ASSERT_TRUE(sys::setclipboard("stale"));
+        Tgui_tb::copyline(dynamic_cast<Tgui_tb*>(guilastfocus.get()));
+        EXPECT_EQ(sys::getclipboard(), c.copied) << c.y - sy;
+        clearpopups();
+    }
+    EXPECT_EQ(box->vscr->scr, 7);
 }
 
 TEST_F(GuiTextBox, ConsoleBoxOffersToEmptyIt) {
